The Day by Day tests click on rows of the table's list, but they carry on even when the row's position could not be determined. If the list has no such row, or does not give its rectangle, the mouse still goes to a meaningless point near the list's corner. A row scrolled out of sight, or lying under the column header, is clicked without any complaint at all. The test then fails later for a misleading reason, such as a form that never opened. A test should stop before the click and say why the row cannot be clicked.

`RowCentre` asks the list for a row's rectangle through a `RemoteMemory` block, and wraps the write, the `LVM_GETITEMRECT` message and the read in `EXPECT_TRUE`. Those checks record a failure but do not stop anything, so the function goes on to compute a point and returns it. Its callers hand that point straight to `DoubleClickAt` or `RightClickForMenu`. A failed query therefore still turns into a real mouse click somewhere on the screen.

Take row 3 in a list that holds three rows. The list answers `LVM_GETITEMRECT` with FALSE, and `r` keeps the values it was sent with, which are all zero because `LVIR_BOUNDS` is 0. The present lines then return the client point (40, 0), converted to the screen. That is the top edge of the list, where the column header probably lies. A double click there opens no daily form, so `WaitForDialogOf` waits out its default of 15000 ms, and a second failure about `form` follows the one that matters. With the new lines the result is a failure reading "no row 3 in a list of 3", and no click is made.

The quieter case is a row that exists but is not in sight. Suppose the list is scrolled and a row's rectangle runs from top -36 to bottom -18. Every `EXPECT_TRUE` passes, and the present function returns the client point with y = -27, which lies above the list's client area. The click lands on whatever is there, and nothing says that the position was wrong. A row half hidden under the header has the same problem, because the header is a child window that covers the top of the list's client area.

I want the helper to report through its return value, so it becomes `FindRowCentre`, giving a `::testing::AssertionResult` and filling a `POINT&`. Simply turning the `EXPECT_TRUE` lines into `ASSERT_TRUE` is not possible, since a fatal assertion needs a function that returns void. A void helper would also need `ASSERT_NO_FATAL_FAILURE` around each call, and each reason would have to be streamed into its own assertion. `CloseByEscape` already returns an `AssertionResult` that tests check with `ASSERT_TRUE`, so the new shape matches what the tests do now.

For visibility I use `::ChildWindowFromPoint` on the list with the point still in client coordinates. It gives NULL outside the client area, the header's handle when the header covers the point, and the list itself when the point is on the rows. `::WindowFromPoint` would be an alternative, but it also answers for unrelated top-level windows such as a tooltip passing over the list. Whether the window on the screen can take a click is the job of the input helpers, which wait for that state before they click.

The order of the checks matters for the message. The row is compared with `RowCount` first, so a missing row is named as such and is not reported as a list that gave no rectangle. Next comes the memory block, including the case where `Address()` is NULL, so that no message is sent with a null pointer. The caller's `POINT` is written only on success, so a failed call leaves it as it was.

There are three places that ask for a row's centre. In the menu test the point now starts as `besideTheList` and is replaced only when `onARow` is true, so the clicks beside the list are made at the same point as today. In the focus test one `POINT` serves both the double click on row 1 and the right-click on row 0. It is looked up anew before each of them, because the list may have scrolled in between.

For a row that is in sight, nothing about the click changes. A rectangle from (0, 24) to (900, 42) gives the client point (40, 33) under both versions. The existing tests pin down that path, since their double clicks and right-clicks must reach the intended rows. The failure paths have no test of their own, and I think the messages are enough there, because this is a helper of the tests and not behaviour of the program.

@@ -86,17 +86,28 @@
         ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == m_main; }));
     }
 
-    // The middle of a row on the screen, asked for through memory of the list's own process.
-    POINT RowCentre(int row) const
-    {
+    // The middle of a row on the screen, asked for through memory of the list's own process. The failure
+    // says why the row cannot be clicked; centre is then left as it was.
+    ::testing::AssertionResult FindRowCentre(int row, POINT& centre) const
+    {
+        const int rows = RowCount(m_list);
+        if (row < 0 || row >= rows)
+            return ::testing::AssertionFailure() << "no row " << row << " in a list of " << rows;
         RemoteMemory memory(m_list, sizeof(RECT));
         RECT r = {LVIR_BOUNDS, 0, 0, 0};
-        EXPECT_TRUE(memory.Write(0, &r, sizeof r));
-        EXPECT_TRUE(::SendMessageA(m_list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(memory.Address())));
-        EXPECT_TRUE(memory.Read(0, &r, sizeof r));
-        POINT centre = {r.left + 40, (r.top + r.bottom) / 2};
-        ::ClientToScreen(m_list, &centre);
-        return centre;
+        if (memory.Address() == nullptr || !memory.Write(0, &r, sizeof r))
+            return ::testing::AssertionFailure() << "no memory to write to in the list's process";
+        if (!::SendMessageA(m_list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(memory.Address())) ||
+            !memory.Read(0, &r, sizeof r))
+            return ::testing::AssertionFailure() << "the list gave no rectangle for row " << row;
+        POINT middle = {r.left + 40, (r.top + r.bottom) / 2};
+        // NULL outside the list's client area, the header where that covers the row.
+        if (::ChildWindowFromPoint(m_list, middle) != m_list)
+            return ::testing::AssertionFailure() << "row " << row << " is out of sight, its middle at "
+                                                 << middle.x << ", " << middle.y << " of the list";
+        ::ClientToScreen(m_list, &middle);
+        centre = middle;
+        return ::testing::AssertionSuccess();
     }
 
     int SelectedRow() const
@@ -207,7 +218,10 @@
             SCOPED_TRACE(onARow ? "on a row" : "beside the list");
             SCOPED_TRACE(static_cast<LPCSTR>(command.caption));
             // On a row the click selects it: yesterday's, the one the form opens for.
-            HWND menu = RightClickForMenu(onARow ? RowCentre(1) : besideTheList, m_process.dwProcessId);
+            POINT point = besideTheList;
+            if (onARow)
+                ASSERT_TRUE(FindRowCentre(1, point));
+            HWND menu = RightClickForMenu(point, m_process.dwProcessId);
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(1, SelectedRow());
             if (!shot)
@@ -251,7 +265,9 @@
     { return WaitFor([&] { return FocusOfThreadOf(m_main) == had; }); };
 
     // A double click on a row.
-    DoubleClickAt(RowCentre(1));
+    POINT row = {};
+    ASSERT_TRUE(FindRowCentre(1, row));
+    DoubleClickAt(row);
     HWND form = WaitForDialogOf(m_process, FormCaption(DaysAgo(1)));
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(CloseByEscape(form));
@@ -265,7 +281,8 @@
     EXPECT_TRUE(PressKeysUntil({VK_UP}, [&] { return SelectedRow() == 1; }, "Up moving to yesterday's row"));
 
     // Edit... of the right-click menu.
-    HWND menu = RightClickForMenu(RowCentre(0), m_process.dwProcessId);
+    ASSERT_TRUE(FindRowCentre(0, row));
+    HWND menu = RightClickForMenu(row, m_process.dwProcessId);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(ChooseMenuItem(menu, 1, [&] { return Shows(FormCaption(DaysAgo(2)), form); }, "the daily form"));
     ASSERT_TRUE(CloseByEscape(form));
